When a DataBuff or Mutex test fails, the failure should be easy to read and should not lead the test into worse trouble. Today a mismatch in the self-append test prints both half-megabyte strings without saying where they differ, the result of one append is ignored, and several checks carry on with a null block or a mutex that was not acquired. The failed-append test also covers a single overflowing size and doesn't show that the buffer keeps its block and stays usable. Please make these failures readable and safe, and cover the failed append more fully.

The self-append test doubles an 8-byte buffer 16 times, so by the end of the loop expected and buf.toString() should each hold 524288 bytes. The comparison after the loop is a plain EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. A real regression would therefore put about a megabyte of repeated "abcdefgh" into the log, and the reader would still have to find the wrong byte.

The same test has a second weakness. Inside the loop only the boolean result of append is checked, while the content is compared once after all the passes. If pass 3 copies the wrong bytes, the remaining passes double the damage and the final comparison cannot say which pass went wrong. The 3-byte append that follows ignores its return value altogether, so a refused append shows up only as a content mismatch.

I want a comparison that reports what a person needs: the first differing byte, both lengths, and a little text around that position. A small function returning testing::AssertionResult fits, because it works directly inside ASSERT_TRUE and its text becomes part of the failure output. I pass the excerpt through testing::PrintToString, since bytes read from a freed block may be unprintable and that function escapes them. The equality test itself remains a full std::string comparison, so the check is exactly as strict as before.

Suppose the 3-byte append after the loop writes garbage instead of "cde". The present lines print two strings of 524291 bytes each. With the new lines, the message says that the contents differ at byte 524288, gives 524291 as both lengths, and shows an expected excerpt of "abcdefghcde" beside the actual one. That points straight at the start of the appended part, which is where a stale source pointer would do its harm.

The excerpt needs some care at its edges. The differing position can equal the length of the shorter string when one string is a prefix of the other. Because the excerpt begins at most 8 bytes before that position and never beyond it, substr always receives a valid start. If one string is empty, its excerpt is simply empty, and the lengths explain the difference.

I move the content comparison into the loop, with the pass number in the message, and make it fatal. The last pass performs the same comparison that stands after the loop now, so nothing is lost by having it there. The cost is a string copy and comparison per pass, and because the sizes double, the total stays around twice the final size. The check after the 3-byte append also becomes fatal, since the following assign reads from an offset inside the buffer and makes little sense once the content is known to be wrong.

The detach test has a different problem. It passes block straight to memcmp, so a null result would crash the test binary rather than fail one test. A mismatch is also poorly reported, because the output shows only 0 against some non-zero number. I stop the test when block is null and then compare a std::string built from block and n, which prints the bytes that actually arrived. Since n is already expected to be 3, comparing against "abc" covers the same three bytes. Stopping early leaks nothing there, because there is no block to free.

The attach test has the same kind of hole on its own side: the result of malloc goes to memcpy unchecked. A 2-byte allocation will hardly ever fail, but the guard is one line and keeps a lack of memory from looking like a fault in attach. I use ASSERT_TRUE with an explicit comparison against nullptr in both tests, so that a message can state what went wrong.

For the failed append, the present test tries SIZE_MAX on the 4-byte content "keep" and then checks the text. With 4 bytes held, SIZE_MAX wraps the new length to 3. The more interesting boundary is SIZE_MAX - 3, which is the smallest size that overflows and wraps the length to exactly 0. A check that is off by one would let that value through, and the present lines would not notice. I run both sizes in a loop, with a SCOPED_TRACE naming the size, so a failure shows which one was accepted.

The header says that a failed resize leaves the buffer as it was, and equal text alone is a weak reading of that. I record the block pointer before the loop and expect the same pointer and a size of 4 after each refusal. I also make each oversized append once with the buffer's own data as the source, because append treats a source inside its block specially, probably through offsetInBlock, and a refusal has to hold there too. Finally, a normal append of "er" must succeed and give "keeper", which shows that the buffer is still usable after the failures.

I considered asking an empty buffer for a huge size, which would exercise a failing allocation rather than an overflowing length. I leave that out, because nothing overflows when the buffer holds 0 bytes, so the request would probably reach the allocator. AddressSanitizer by default aborts the process on such a request instead of returning null. The overflow cases are refused on arithmetic alone, so they should behave the same in every build.

In the mutex test, the second tryLock is a non-fatal expectation followed by unlock. If tryLock returns false, the test goes on to unlock a mutex that it does not hold, which is undefined behaviour for the std::mutex underneath. The header even allows a spurious false, so this path is possible in principle. Making that expectation fatal ends the test with a clear message before the unlock. A spurious failure would still fail the test, as it does now, and I don't add a retry because that could hide a mutex that really stayed locked.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 using sys::DataBuff;
+
+namespace {
+
+// The text around one position, short enough to read in a test log and with unprintable bytes
+// escaped.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t context = 8;
+    const size_t begin = at > context ? at - context : 0;
+    return testing::PrintToString(text.substr(begin, 2 * context));
+}
+
+// For long contents, where EXPECT_EQ would print both strings in full. A failure names the first
+// byte that differs and shows only what lies around it.
+testing::AssertionResult sameContent(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length when one string is the beginning of the other.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "contents differ at byte " << at << "; expected " << expected.size()
+           << " bytes, near there " << excerpt(expected, at) << "; got " << actual.size()
+           << " bytes, near there " << excerpt(actual, at);
+}
+
+} // namespace
 
 TEST(DataBuff, ResizeAssignAppend)
 {
@@ -42,7 +71,9 @@
     void* block = buf.detach(&n);
     EXPECT_EQ(3u, n);
     EXPECT_TRUE(buf.isEmpty());
-    EXPECT_EQ(0, memcmp(block, "abc", 3));
+    ASSERT_TRUE(block != nullptr) << "detach returned no block but a size of " << n;
+    // Compared as a string so that a mismatch prints the bytes that arrived.
+    EXPECT_EQ("abc", std::string(static_cast<char*>(block), n));
     free(block);
 }
 
@@ -58,6 +89,7 @@
     EXPECT_TRUE(b.isEmpty());
 
     void* block = malloc(2);
+    ASSERT_TRUE(block != nullptr) << "malloc failed, so there is no block to attach";
     memcpy(block, "xy", 2);
     // attach takes ownership of the malloc'd block and frees the "second" block that a held.
     a.attach(block, 2);
@@ -74,9 +106,23 @@
 {
     DataBuff buf;
     buf.assign(std::string("keep"));
-    // A size of SIZE_MAX overflows the new length, so append fails and keeps the old bytes.
-    EXPECT_FALSE(buf.append("x", SIZE_MAX));
-    EXPECT_EQ("keep", buf.toString());
+    void* const block = buf.data();
+    // Both sizes overflow the new length, so append fails and keeps the old bytes. With 4 bytes
+    // held, SIZE_MAX wraps the length to 3, and SIZE_MAX - 3 is the smallest size that
+    // overflows and wraps it to 0.
+    const size_t tooLong[] = {SIZE_MAX, SIZE_MAX - 3};
+    for (size_t n : tooLong) {
+        SCOPED_TRACE(testing::Message() << "append of " << n << " bytes");
+        EXPECT_FALSE(buf.append("x", n));
+        // A source inside the buffer is refused in the same way.
+        EXPECT_FALSE(buf.append(buf.data(), n));
+        EXPECT_EQ(4u, buf.size());
+        EXPECT_EQ(block, buf.data());
+        EXPECT_EQ("keep", buf.toString());
+    }
+    // The buffer still works after the failures.
+    EXPECT_TRUE(buf.append("er", 2));
+    EXPECT_EQ("keeper", buf.toString());
 }
 
 TEST(DataBuff, WideText)
@@ -96,7 +142,8 @@
     // The same thread cannot take the held mutex again.
     EXPECT_FALSE(m.tryLock());
     m.unlock();
-    EXPECT_TRUE(m.tryLock());
+    // Fatal, because unlocking a mutex that is not held is undefined behaviour.
+    ASSERT_TRUE(m.tryLock()) << "the mutex could not be taken after unlock";
     m.unlock();
 }
 
@@ -109,14 +156,15 @@
     std::string expected = "abcdefgh";
     for (int i = 0; i < 16; ++i) {
         // Each pass appends the buffer to itself: 8 bytes doubled 16 times is 524288 bytes.
-        ASSERT_TRUE(buf.append(buf.data(), buf.size()));
+        ASSERT_TRUE(buf.append(buf.data(), buf.size())) << "in pass " << i;
         expected += expected;
+        // Stop at the first bad pass, since later passes would only copy the damage.
+        ASSERT_TRUE(sameContent(expected, buf.toString())) << "in pass " << i;
     }
-    EXPECT_EQ(expected, buf.toString());
 
-    buf.append(static_cast<char*>(buf.data()) + 2, 3);
+    ASSERT_TRUE(buf.append(static_cast<char*>(buf.data()) + 2, 3));
     expected += expected.substr(2, 3);
-    EXPECT_EQ(expected, buf.toString());
+    ASSERT_TRUE(sameContent(expected, buf.toString()));
 
     // The source lies inside the buffer being overwritten.
     buf.assign(static_cast<char*>(buf.data()) + 3, 4);
